A text too long for one frame is cut wherever the frame is full, often in the middle of a word, so the recipient reads half a word in each of two messages. Where there is a space, tab or line break reasonably near, cut there instead. The pieces must still join to exactly the text typed. A long text may now take more messages than before.

The loop in splitForFrames finds the longest prefix that fits and backs up only over UTF-8 continuation bytes. It then pushes text.substr(at, end - at) as it is. The cut therefore respects characters but not words. Since each piece is a message of its own, the recipient sees a word broken across two bubbles, although moving the cut back a few bytes would usually avoid it.

I leave the search alone and adjust its result. It already assumes that a shorter prefix fits whenever a longer one does, so moving the cut back cannot break the frame limit. Testing for blanks inside the binary search would be wrong, because the search needs a condition that changes only once as the length grows, and blanks are scattered. The adjustment belongs after the end == at check, so that the empty result for a character that does not fit stays as it is. Space, tab and newline are single ASCII bytes that never occur inside a multi-byte character, so a cut directly after one is also a character boundary and dictionary850 still gets valid UTF-8.

Moving back without a limit would be a mistake. A text with one early space followed by a very long address would produce a tiny first piece. I therefore accept a blank only in the second half of the piece and otherwise keep the full-length cut. Text written without spaces is then cut exactly as today, and no shortened piece falls to half of what would have fitted or less. The cost is that a long text can sometimes need more rows than now, so sendTextMessage can return more ids. The console code takes its ids from that result, and it probably copes with any number of them, since long texts already give several.

Suppose at is 0, the search ends at 1700, and the word "tomorrow" starts at byte 1695 after a space at byte 1694. Today the first piece is 1700 bytes long and ends in "tomor", and the next one starts with "row". With the change the cut moves to 1695, so the first piece ends with the space and the next one starts with "tomorrow". If bytes 850 to 1699 hold no blank, the cut stays at 1700.

Two cases need no move: the piece that reaches the end of the text, and a cut whose next byte is already a blank, because no word is split there. The blank stays in one of the pieces and is not dropped, so the pieces still concatenate to the input. Tests should pin down that concatenation, the frame limit for both the direct and the group form, a word kept whole across a cut, and an unbroken run of letters that is cut at full length. A short text should still give one piece.

@@ -38,6 +38,26 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The ASCII characters a long text may be cut after; none of them occurs inside a longer UTF-8
+// character.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Where to cut the piece of |text| that starts at |at| and may reach up to |end|: after its last
+// blank, so that no word is split. The blank stays with the piece, so the pieces still join to
+// the whole text. Only the second half of the piece is searched: a blank further back would leave
+// a short message and cost more rows, so the piece then keeps its full length.
+size_t wordCut(const std::string& text, size_t at, size_t end) {
+  // The end of the text, or a cut that already falls between two words.
+  if (end >= text.size() || isBlank(text[end])) return end;
+  const size_t least = at + (end - at) / 2;
+  for (size_t cut = end; cut > least; --cut) {
+    if (isBlank(text[cut - 1])) return cut;
+  }
+  return end;
 }
 
 // True when |s| is well-formed UTF-8 (no overlong or surrogate check: the receiver only needs
@@ -109,6 +129,8 @@
     while (end > at && end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
       --end;
     if (end == at) return {};  // not even one character fits
+    // A shorter piece fits as well, so the cut may move back to the end of a word.
+    end = wordCut(text, at, end);
     pieces.push_back(text.substr(at, end - at));
     at = end;
   }
